The wall tests exercise the page keys with a page of two rows and no other size, although the window's height decides how many rows a page holds. A mistake that shows only with shorter or longer pages would go unnoticed. Let a move case state its own page size, and cover pages of one row, three rows and more rows than the wall has. Also cover paging on a wall without a ledge, on one without spines, and on a last shelf holding several spines. Correct the narrow wall's comment, which wrongly puts its three spines on one row.

The `Moves` test drives `movedPlace` from a table, and the loop under it passes the literal 2 as the number of rows in a page for every case. The page size is therefore a fixed property of the loop and not something a case can choose. In the program this number comes from `rowsPerPage`, which depends on the height of the view, so 2 is just one of the values the function has to handle.

This matters because a fixed page size hides a class of mistakes. If `movedPlace` ignored its last argument and always went two rows, every page case in the table would still pass. `rowsPerPage` has its own checks, but its results 3 and 1 are never handed to a move, so the two functions are tested apart and their combination is not tested at all.

The smallest way to open this up is a further member in the case struct, `pageRows`, with a default of 2. The cases that exist keep their text and their meaning, and a case that needs another size adds one value at its end. A second table with its own loop would repeat the struct for the sake of one number. Writing a 2 into every case would put a value that has no effect on the row of every arrow key.

Take cover 1, whose centre is 320. Today a page down from it can only be asked with two rows, which leads to row 1 and spine 5 at 358. With the new member, one row leads to row 0, where spine 2 at 308 is nearest. Three rows lead to row 2, where the spines stand at the same centres as in row 0, so the answer is spine 8, also at 308. The same key from the same place now has three different expected answers, and code that ignores the page size cannot satisfy them all.

Paging up needs the same treatment. From spine 9, at 408 in row 2, one row up is row 1, and spine 5 at 358 is nearer than spine 4 at 158. Three rows up is the ledge, where cover 1 at 320 is 88 points away and cover 2 at 504 is 96 away, so the answer is cover 1. That case is useful because it does not end at place 0, which a jump to the first record would also give.

A page can also be longer than the wall. With ten rows, paging down from cover 2 must stop at spine 10, the single spine of the last row, and paging up from spine 10 must stop at cover 0. I choose these two starting places because the row and the record at which the move stops coincide, so the expectation holds without deciding any finer question about overshooting. A page key without a current record gets a case as well, since the header promises that every move then goes to the first record.

The new cases land in rows 0 and 2, whose contents the layout test does not check yet. That test exists so that a failing move can be told apart from an unexpected layout, so it should check those rows too. Both hold four spines of 100 points, 400 in all: row 0 begins at spine 0 and row 2 at spine 6.

The sample wall has one weakness that no page size repairs: its last row holds a single spine. The case for a page down on the last row starts at spine 10 and ends at spine 10, which would also pass if the key did nothing. The header says that a page key on the last row goes to its end. To pin that down I need a wall whose last shelf holds more than one spine, and six spines of 100 points give a second shelf with spines 4 and 5. Paging down from spine 4 must then give spine 5, whether the page has one row or three. Paging down one row from spine 0 must give spine 4, the one directly below, which shows that arriving on the last shelf differs from already standing on it.

The narrow wall deserves a closer look. Its comment says that all three spines are on one row, yet the check below it expects Up from place 2 to reach place 0, and that needs a row above. A shelf never takes less than 200 points, so spines 0 and 1 fill the first shelf and spine 2 starts the second. I correct the comment and assert the two rows, because the paging checks there depend on them. Paging down from place 1 reaches place 2, paging up from place 2 reaches place 0 with a page of one or three rows, and paging up on the first shelf goes to place 0.

The wall with two covers and no spines is the opposite extreme. Its ledge is both the first and the last row, so a page down from cover 0 goes to cover 1 and a page up from cover 1 goes back to cover 0. This follows from the same rule in the header, applied where there is only one row to stand on.

In the `rowsPerPage` test I add a height of 700, which gives two rows, and a height of 0, which still gives one because the function promises at least one. I stay away from heights at the exact edge of a row, since the present checks do not settle how such a height is counted. The results for 560, 700 and 1000 then go into a page down from cover 1, which must reach spines 2, 5 and 8. That ties the height of the view to the distance one key covers.

Only tests change here, and the checks already present keep their expected values. The comment above the loop has to change with it, because it describes the last argument as a fixed two rows. The new expectations rest on the centres worked out for the sample wall and on what the header promises, so I expect them to hold without any change to the program, though running the tests still has to confirm that.

@@ -35,6 +35,9 @@
     // Row 1 begins at spine 4 and holds the two 200-point spines, 400 points in all; adding spine
     // 6 would pass 494, so it starts row 2.
     EXPECT_EQ(wall.rows.at(1), (ShelfRow{4, 2, 400}));
+    // The page cases also land in rows 0 and 2, which hold four 100-point spines each.
+    EXPECT_EQ(wall.rows.at(0), (ShelfRow{0, 4, 400}));
+    EXPECT_EQ(wall.rows.at(2), (ShelfRow{6, 4, 400}));
     EXPECT_EQ(wall.rows.at(3), (ShelfRow{10, 1, 100}));
     const WallPlaces places{wall};
     // 3 covers plus 11 spines.
@@ -56,6 +59,8 @@
         qsizetype from;
         PlaceMove move;
         qsizetype to;
+        // The rows in a page, for the page keys; a case that does not say has two.
+        qsizetype pageRows = 2;
     } cases[] = {
         {"right from the last cover to the first spine", 2, PlaceMove::right, spine(0)},
         {"left from the first spine to the last cover", spine(0), PlaceMove::left, 2},
@@ -81,20 +86,39 @@
         {"a page down on the last row goes to the last record", spine(10), PlaceMove::pageDown, spine(10)},
         {"a page up reaches the ledge", spine(4), PlaceMove::pageUp, 0},
         {"a page up on the ledge goes to the first record", 2, PlaceMove::pageUp, 0},
+        {"a page of one row, down from the ledge", 1, PlaceMove::pageDown, spine(2), 1},
+        {"a page of one row, down to the last row", spine(7), PlaceMove::pageDown, spine(10), 1},
+        {"a page of one row, up to a shorter row", spine(9), PlaceMove::pageUp, spine(5), 1},
+        {"a page of one row, up to the ledge", spine(2), PlaceMove::pageUp, 1, 1},
+        {"a page of three rows, down from the ledge", 1, PlaceMove::pageDown, spine(8), 3},
+        {"a page of three rows, up from the last row", spine(10), PlaceMove::pageUp, spine(0), 3},
+        {"a page of three rows, up to the ledge", spine(9), PlaceMove::pageUp, 1, 3},
+        {"a page longer than the wall, down", 2, PlaceMove::pageDown, spine(10), 10},
+        {"a page longer than the wall, up", spine(10), PlaceMove::pageUp, 0, 10},
+        {"no current record: a page key goes to the first too", -1, PlaceMove::pageDown, 0, 3},
         {"no current record: any key goes to the first", -1, PlaceMove::down, 0},
     };
-    // The last argument is the rows in a page: two rows down from cover 1 is row 1, where spine 5
-    // at 358 is nearest to 320.
+    // The last argument is the rows in a page. From cover 1 at 320, one row down is row 0, where
+    // spine 2 at 308 is nearest; two rows down is row 1, with spine 5 at 358; three rows down is
+    // row 2, with spine 8 at 308.
     for (const auto &c : cases)
-        EXPECT_EQ(movedPlace(wall, c.from, c.move, 2), c.to) << c.name;
+        EXPECT_EQ(movedPlace(wall, c.from, c.move, c.pageRows), c.to) << c.name;
 }
 
 TEST(WallPlaces, WallsWithoutALedgeOrWithoutSpines)
 {
     // Too narrow for a cover: the first shelf is the top row.
     const WallLayout narrow = WallLayout::make(250, 3, {100, 100, 100});
-    // 250 points leave no room for a cover, so places 0-2 are the three spines, all on one row.
+    // 250 points leave no room for a cover, so places 0-2 are the three spines. A shelf takes at
+    // least 200 points: spines 0 and 1 fill the first one and spine 2 starts the second.
     ASSERT_TRUE(narrow.covers.isEmpty());
+    ASSERT_EQ(narrow.rows.size(), 2);
+    EXPECT_EQ(narrow.rows.at(0), (ShelfRow{0, 2, 200}));
+    // With no ledge above it, the first shelf is where paging up ends.
+    EXPECT_EQ(movedPlace(narrow, 1, PlaceMove::pageDown, 1), 2);
+    EXPECT_EQ(movedPlace(narrow, 2, PlaceMove::pageUp, 1), 0);
+    EXPECT_EQ(movedPlace(narrow, 2, PlaceMove::pageUp, 3), 0);
+    EXPECT_EQ(movedPlace(narrow, 1, PlaceMove::pageUp, 1), 0);
     EXPECT_EQ(movedPlace(narrow, 2, PlaceMove::up, 2), 0);
     EXPECT_EQ(movedPlace(narrow, 0, PlaceMove::right, 2), 1);
 
@@ -102,6 +126,9 @@
     const WallLayout ledgeOnly = WallLayout::make(640, 2, {});
     EXPECT_EQ(movedPlace(ledgeOnly, 0, PlaceMove::down, 2), 0);
     EXPECT_EQ(movedPlace(ledgeOnly, 0, PlaceMove::end, 2), 1);
+    // The ledge is then both the first and the last row, so the page keys go to its two ends.
+    EXPECT_EQ(movedPlace(ledgeOnly, 0, PlaceMove::pageDown, 2), 1);
+    EXPECT_EQ(movedPlace(ledgeOnly, 1, PlaceMove::pageUp, 2), 0);
 
     // With no places at all, a missing current place stays missing.
     const WallLayout empty = WallLayout::make(640, 0, {});
@@ -114,4 +141,27 @@
     EXPECT_EQ(rowsPerPage(1000), 3);
     EXPECT_EQ(rowsPerPage(560), 1);
     EXPECT_EQ(rowsPerPage(100), 1);
+    EXPECT_EQ(rowsPerPage(700), 2);
+    EXPECT_EQ(rowsPerPage(0), 1);
+
+    // The taller the screenful, the further one key goes: from cover 1 to row 0, 1 or 2.
+    const WallLayout wall = sampleWall();
+    EXPECT_EQ(movedPlace(wall, 1, PlaceMove::pageDown, rowsPerPage(560)), spine(2));
+    EXPECT_EQ(movedPlace(wall, 1, PlaceMove::pageDown, rowsPerPage(700)), spine(5));
+    EXPECT_EQ(movedPlace(wall, 1, PlaceMove::pageDown, rowsPerPage(1000)), spine(8));
 }
+
+// The sample wall ends on a shelf of one spine, where going to the end and staying look alike;
+// this wall ends on a shelf of two.
+TEST(WallPlaces, APageDownOnTheLastShelfGoesToItsEnd)
+{
+    // A fifth spine would pass 494 points, so spines 4 and 5 stand on the second shelf.
+    const WallLayout wall = WallLayout::make(640, 3, {100, 100, 100, 100, 100, 100});
+    ASSERT_EQ(wall.rows.size(), 2);
+    EXPECT_EQ(wall.rows.at(1), (ShelfRow{4, 2, 200}));
+    // Arriving on the last shelf goes to the nearest spine, here the one right below.
+    EXPECT_EQ(movedPlace(wall, spine(0), PlaceMove::pageDown, 1), spine(4));
+    // Already there, the key goes to the last record, whatever the page holds.
+    for (const qsizetype pageRows : {1, 3})
+        EXPECT_EQ(movedPlace(wall, spine(4), PlaceMove::pageDown, pageRows), spine(5)) << pageRows;
+}
